When no port flag is given and the scan of 8080-8099 finds nothing, the program says only "No available port in range 8080-8099". It prints this even when the system could not create a socket at all, so the user goes looking for programs that hold those ports, although the ports may well be free. If creating a socket failed during such a scan, the line should also give that failure with the system's own text, as a failed port flag already does. When every port is simply taken, the line should stay as it is.

Without a port flag, `selectPort` tries each port from `firstScanPort` to `lastScanPort` and returns the first valid socket. When an attempt fails, the loop drops the `ListenOutcome` and moves on, so its `step` and `message` are lost. After the loop there is one fixed text, whatever went wrong. The port flag branch does better, because it puts the step and the system's message into its failure line.

The fixed text is right when the ports are taken, but `ListenOutcome::step` can also be "socket", which means that no socket was made. That failure says nothing about the port, because the port only matters from the bind onwards. A process that has run out of descriptors would fail this way on every port. The user then reads that 8080-8099 is full and starts closing other servers, which does not help.

I want the scan to remember the first failure at the "socket" step and to add it to the final line. I leave "bind" and "listen" failures out on purpose. A failed bind is the normal sign of a taken port, and a failed listen can probably mean the same on some systems. `listenUnshared` also sets the step to "bind" when another program holds the loopback address, so that case still counts as a taken port. Quoting one of those twenty failures would make the ordinary message longer without telling the user anything new.

Another way would be to stop the scan at the first "socket" failure, since the next port will probably fail too. I decide against it, because such a shortage can pass. Today, a scan that fails at 8080 for lack of a descriptor and succeeds at 8081 starts the server on 8081, and that should keep working. Continuing costs at most nineteen cheap attempts. The remembered failure therefore matters only when the whole range has failed.

Suppose every attempt fails at step "socket" with the message "Too many open files". The present lines give "No available port in range 8080-8099". The new lines give "No available port in range 8080-8099: listen tcp :8080: socket: Too many open files", with the line feed at the end as before. If every attempt fails at step "bind" with "Address already in use", both the present and the new lines give the short text, character for character.

Mixed scans need a decision too. If 8080 fails at "bind", 8081 fails at "socket" and the rest fail at "bind", the new line names :8081, because that port was never really tested and the user should know why. If several ports fail at "socket", only the first is quoted, as the others would most likely repeat the same message. The wording starts as it does today, so anything that looks for that beginning still finds it.

The part from "listen tcp :" up to the system's message is already built in the port flag branch. I move it into a small function that both branches call, so that the two lines cannot drift apart. The output for a port flag does not change: flag 9000 with a failed bind still gives "Port 9000 unavailable: listen tcp :9000: bind: " and the message. The cast of `portFlag` to `int` is safe there, because that code runs only for ports up to 65535. I also build the range in the scan's line from the two constants that drive the loop, which yields the same 8080-8099 and keeps the text true if the range ever moves.

A unit test can pin this down with a substitute `ListenFunction`, since `selectPort` takes one. It should cover a scan where every attempt fails at "socket", one where every attempt fails at "bind", and the mixed scan that names 8081. A fourth case should fail at "socket" on 8080 and succeed on 8081, and expect port 8081 with an empty `failureLine`. The signature and `PortSelection` stay as they are, so `main.cpp` and the test server need no change. The only difference a caller sees is the longer `failureLine` after a failed scan.

@@ -31,6 +31,29 @@
     return outcome;
 }
 
+// A failed attempt in words: the port, the step that failed and the system's
+// text for the error.
+std::string listenFailureText(int port, const platform::ListenOutcome& outcome) {
+    return "listen tcp :" + std::to_string(port) + ": " + outcome.step + ": " + outcome.message;
+}
+
+// Whether an attempt failed before its port mattered: the system made no
+// socket at all (no descriptor left, say), which tells nothing about the port
+// being taken. A failed "bind" or "listen" may well mean a port in use.
+bool failedBeforePort(const platform::ListenOutcome& outcome) {
+    return !outcome.socket.valid() && outcome.step == "socket";
+}
+
+// The line for a scan that found no port. The cause is "" when the ports
+// themselves were refused; the range then says enough.
+std::string scanFailureLine(const std::string& cause) {
+    std::string line = "No available port in range " + std::to_string(firstScanPort) + "-" +
+                       std::to_string(lastScanPort);
+    if (!cause.empty()) line += ": " + cause;
+    line += "\n";
+    return line;
+}
+
 }  // namespace
 
 PortSelection selectPort(std::int64_t portFlag, const ListenFunction& listen,
@@ -49,11 +72,14 @@
                 selection.port = static_cast<int>(portFlag);
                 return selection;
             }
-            failure = "listen tcp :" + flagText + ": " + outcome.step + ": " + outcome.message;
+            failure = listenFailureText(static_cast<int>(portFlag), outcome);
         }
         selection.failureLine = "Port " + flagText + " unavailable: " + failure + "\n";
         return selection;
     }
+    // The first failure that was not about its port. The scan goes on after
+    // it: a shortage may pass, and a later port may still be had.
+    std::string cause;
     for (int port = firstScanPort; port <= lastScanPort; ++port) {
         platform::ListenOutcome outcome = listenUnshared(port, listen, findLoopbackListener);
         if (outcome.socket.valid()) {
@@ -61,8 +87,9 @@
             selection.port = port;
             return selection;
         }
+        if (cause.empty() && failedBeforePort(outcome)) cause = listenFailureText(port, outcome);
     }
-    selection.failureLine = "No available port in range 8080-8099\n";
+    selection.failureLine = scanFailureLine(cause);
     return selection;
 }
 
